The ball store tests read the balance, the selected ball, purchases, star bests and opponent-part unlocks only from the running store. None of them closes the store and opens it again, so nothing checks that a player still has these things after restarting the app. Please cover a restart for cell statuses, for every buying and selecting outcome, for diamonds earned by stars and for an unlock paid with an ad. Also cover a player who earns and buys the whole default ball list, restarting after each ball. Existing checks must stay as strict as they are.

The tests I am looking at act on the stored progress and then read it back through `GS` or `StoreRules` in the same session. `Prefs` keeps every value in memory, and its reads never touch the disk. An assertion such as `GS::getBallSelected()` returning `c.selectedAfter` therefore shows what the session remembers. It does not show what a player finds the next time the app starts.

The closest existing check is `Prefs::PendingChangeCount()` being `0u`, in the buying test, in the star test and in the swap unlock test. It is valuable, because it says that no change is waiting to be saved. It still stops short of the result that matters, which is that the same balance, selection and purchases come back from the file. Diamonds and watched ads are things a player has paid for, so I want that result stated directly.

The fixture class `StoreRulesTest` is empty today, so it is the natural home for a shared step that stands for a restart. I add `RestartApp()`, which remembers `Prefs::OpenPath()`, calls `Prefs::Close()` and opens the same path again. Closing forgets every value held in memory, so any value read afterwards has to come from the file.

There is one trap in this approach: `Prefs::Close()` saves whatever is pending before it closes. A rule that forgot to save would look perfectly healthy after such a restart, although a crash would have lost the change. For that reason `RestartApp()` first expects `PendingChangeCount()` to be zero. The explicit pending checks that already sit in the tests stay as well, because the messages in the buying test and the swap unlock test name the rule that is being broken.

The helper also has to refuse to continue when a restart means nothing. If the path is empty, the store is in memory only, and if `Prefs::Open` returns false, the file cannot be written. Both are fatal assertions inside the helper. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too.

I considered destroying the whole engine harness and building a new one. That would be closer to a real restart, but the harness owns a temporary data folder that is removed at its end, so the file under test would disappear with it. Reopening only the store keeps the file. It also exercises exactly the part these rules depend on, since the rules need no scene.

The status test currently ends by unlocking ball 2 and expecting `UNSELECTED`. I follow that with a restart and ask for balls 0 and 2 again. Ball 0 has to be `SELECTED` although nothing was ever stored for the selection, because an absent selection reads as 0. Ball 2 has to be `UNSELECTED`, because its purchase is in the file. A lost purchase would show the ball as `LOCKED`.

In the buying test, every row of the table now goes through a restart. Take the row with a balance of 9, ball 3 and a price of 6. Today the checks see a balance of 3, ball 3 selected and bought, and no pending changes, and the row ends there. With the new lines the store is reopened and has to give 3, ball 3 and bought again, and the cell has to read `SELECTED`.

I then tap the same ball once more after the restart, because a double charge is the mistake a player would notice most. For that same row the second `SelectBall(3, 6)` has to return `AlreadySelected` and leave the balance at 3. For the row that is one diamond short, with a balance of 5 against a price of 6, the cell stays `LOCKED`. The second tap is refused again with `NotEnoughDiamond`, and the balance is still 5.

The star test ends with the diamonds spent and a balance of 0, which is a good state to restart from. Song `s1` has a best of 3, so three stars on it still have to pay 0 after the reopen. Song `s2` has a best of 1, so three stars pay the difference of 2 and the balance becomes 2. If the bests were lost, `s1` would pay 3 again, and a player could collect diamonds by restarting.

The table rows choose their own balances and prices, so they do not show that earning and buying work together on the real list. I add one test that walks through the balls up to `StoreRules::NUM_BALL`, with prices from `DefaultBallPrices()`. While the balance is below a price, the purchase has to be refused, and one more song with `MAX_STARS` is played. Once the balance covers the price, the ball is taken, the app is restarted and every cell is compared with its expected status.

That walk must not copy the price numbers, because tuning the prices should not break a test about persistence. The expected choice therefore follows from the price and the current selection: `AlreadySelected` for the ball in play, `Bought` for a positive price and `Selected` for a free ball. The first two balls are documented as free, so ball 0 begins as the ball in play and ball 1 costs nothing. The earning loop cannot run forever, because a song that pays anything other than `MAX_STARS` ends the test.

After the walk I select all the balls again and expect `Selected` each time with an unchanged balance, which shows that owning a ball is permanent and not tied to it being in play. The last ball is in play when this loop starts, but ball 0 is chosen first, so even the last ball is a real change of selection. Then all the songs that paid are replayed and have to pay nothing, since their bests have passed through at least one restart.

The swap unlock needs some care about where the restart goes. The last lines of that test set a flag with `Prefs::SetInt` and never save it, so a restart after them would fail the pending check for a reason that has nothing to do with the rule. I place it right after the existing check that the unlock is saved at once. There the song paid with an ad has to be open, the other song still locked and the tutorial still open. I also include `<vector>` directly, since these tests name `std::vector` themselves, and I extend the opening comment to mention the restart.

@@ -1,9 +1,11 @@
 // The ball store's rules without a scene: each cell's real status, prices past the end of the
 // list, buying and selecting (what the store holds afterwards), the diamonds a result pays,
-// the nickname's length in letters, and whose opponent part is open on a fresh install.
+// the nickname's length in letters, and whose opponent part is open on a fresh install. What a
+// player bought, earned or unlocked is also read back from the file after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/io/Prefs.h"
 #include "game/progress/GameStatic.h"
@@ -20,7 +22,18 @@
 using GS = GameStatic;
 using Choice = StoreRules::Choice;
 
-class StoreRulesTest : public ProgressTest {};
+class StoreRulesTest : public ProgressTest {
+protected:
+    // The app closes and starts again: every value is read back from the file. Closing saves
+    // what is still pending, so unsaved changes are reported first: a crash would lose them.
+    static void RestartApp() {
+        EXPECT_EQ(Prefs::PendingChangeCount(), 0u) << "a crash here would lose changes";
+        const std::string path = Prefs::OpenPath();
+        ASSERT_FALSE(path.empty()) << "the store is in memory only";
+        Prefs::Close();
+        ASSERT_TRUE(Prefs::Open(path)) << path;
+    }
+};
 
 // Every cell shows what the ball is to the player: the store used to build every cell locked,
 // so a bought ball showed "Locked" and its price until it was selected.
@@ -46,6 +59,11 @@
     EXPECT_EQ(StoreRules::StoredStatus(1, StoreRules::PriceOf(prices, 1)), UNSELECTED);
     EXPECT_EQ(StoreRules::StoredStatus(2, StoreRules::PriceOf(prices, 2)), LOCKED);
     GS::unLockBall(2);
+    EXPECT_EQ(StoreRules::StoredStatus(2, StoreRules::PriceOf(prices, 2)), UNSELECTED);
+
+    // The cells show the same after a restart.
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    EXPECT_EQ(StoreRules::StoredStatus(0, StoreRules::PriceOf(prices, 0)), SELECTED);
     EXPECT_EQ(StoreRules::StoredStatus(2, StoreRules::PriceOf(prices, 2)), UNSELECTED);
 }
 
@@ -94,6 +112,17 @@
         EXPECT_EQ(GS::getBallSelected(), c.selectedAfter);
         EXPECT_EQ(GS::isUnlockBall(c.id), c.boughtAfter);
         EXPECT_EQ(Prefs::PendingChangeCount(), 0u) << "saved at once, in one commit";
+
+        // The next start finds the same, and the same tap again never charges twice.
+        ASSERT_NO_FATAL_FAILURE(RestartApp());
+        EXPECT_EQ(GS::getNumDiamond(), c.balanceAfter) << "after a restart";
+        EXPECT_EQ(GS::getBallSelected(), c.selectedAfter) << "after a restart";
+        EXPECT_EQ(GS::isUnlockBall(c.id), c.boughtAfter) << "after a restart";
+        const bool refused = c.choice == Choice::NotEnoughDiamond;
+        EXPECT_EQ(StoreRules::StoredStatus(c.id, c.price), refused ? LOCKED : SELECTED);
+        const StoreRules::ChoiceResult again = StoreRules::SelectBall(c.id, c.price);
+        EXPECT_EQ(again.choice, refused ? Choice::NotEnoughDiamond : Choice::AlreadySelected);
+        EXPECT_EQ(again.balance, c.balanceAfter);
     }
 }
 
@@ -119,6 +148,56 @@
     GS::addDiamond(-4);
     EXPECT_EQ(GS::saveResultStars("s1", 3), 0);
     EXPECT_EQ(GS::getNumDiamond(), 0);
+
+    // After a restart too: the old stars pay nothing, better ones pay the difference.
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    EXPECT_EQ(GS::getNumDiamond(), 0);
+    EXPECT_EQ(GS::saveResultStars("s1", 3), 0);
+    EXPECT_EQ(GS::getHighScoreStar("s2"), 1);
+    EXPECT_EQ(GS::saveResultStars("s2", 3), 2);
+    EXPECT_EQ(GS::getNumDiamond(), 2);
+}
+
+// A player's whole way through the store: each ball is paid for with diamonds that songs
+// earned, and the app is restarted after each one.
+TEST_F(StoreRulesTest, TheWholeStoreCanBeEarnedAndStaysBoughtAcrossRestarts) {
+    const std::vector<int>& prices = StoreRules::DefaultBallPrices();
+    int songs = 0;  // played so far, each once and with every star
+    for (int id = 0; id < StoreRules::NUM_BALL; ++id) {
+        SCOPED_TRACE("ball " + std::to_string(id));
+        const int price = StoreRules::PriceOf(prices, id);
+        while (GS::getNumDiamond() < price) {
+            ASSERT_EQ(StoreRules::SelectBall(id, price).choice, Choice::NotEnoughDiamond);
+            ++songs;
+            ASSERT_EQ(GS::saveResultStars("song" + std::to_string(songs), StoreRules::MAX_STARS),
+                      StoreRules::MAX_STARS);
+        }
+        Choice expected = price > 0 ? Choice::Bought : Choice::Selected;
+        if (id == GS::getBallSelected()) expected = Choice::AlreadySelected;
+        const int balanceAfter = GS::getNumDiamond() - price;
+        EXPECT_EQ(StoreRules::SelectBall(id, price).choice, expected);
+
+        ASSERT_NO_FATAL_FAILURE(RestartApp());
+        EXPECT_EQ(GS::getNumDiamond(), balanceAfter);
+        for (int cell = 0; cell < StoreRules::NUM_BALL; ++cell) {
+            const int cellPrice = StoreRules::PriceOf(prices, cell);
+            BALL_STATUS status = LOCKED;
+            if (cell < id || cellPrice == 0) status = UNSELECTED;
+            if (cell == id) status = SELECTED;
+            EXPECT_EQ(StoreRules::StoredStatus(cell, cellPrice), status) << "cell " << cell;
+        }
+    }
+
+    // Every ball is the player's now: changing between them is free.
+    const int left = GS::getNumDiamond();
+    for (int id = 0; id < StoreRules::NUM_BALL; ++id) {
+        const int price = StoreRules::PriceOf(prices, id);
+        EXPECT_EQ(StoreRules::SelectBall(id, price).choice, Choice::Selected) << id;
+    }
+    // The songs that paid for them have nothing more to give.
+    for (int song = 1; song <= songs; ++song)
+        EXPECT_EQ(GS::saveResultStars("song" + std::to_string(song), StoreRules::MAX_STARS), 0);
+    EXPECT_EQ(GS::getNumDiamond(), left);
 }
 
 // The nickname's length counts letters, however they were typed: a Vietnamese name with its
@@ -162,6 +241,11 @@
     EXPECT_TRUE(SwapUnlock::IsUnlockSwap("be-soc-nau_chiec-xe-dap-xanh"));
     EXPECT_EQ(Prefs::GetInt("IsUnlockChar2be-soc-nau_chiec-xe-dap-xanh", 0), 1);
     EXPECT_EQ(Prefs::PendingChangeCount(), 0u) << "an unlock paid with an ad is saved at once";
+    // The next start knows the unlock, and it opened that one song alone.
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    EXPECT_TRUE(SwapUnlock::IsUnlockSwap("be-soc-nau_chiec-xe-dap-xanh"));
+    EXPECT_FALSE(SwapUnlock::IsUnlockSwap("dom-dom-dem_binh-minh-vo-tan"));
+    EXPECT_TRUE(SwapUnlock::IsUnlockSwap("tutorial"));
     // Any value above 0 counts, as the store's flags do.
     Prefs::SetInt("IsUnlockChar2s9", 2);
     EXPECT_TRUE(SwapUnlock::IsUnlockSwap("s9"));
